When a document refuses a change because another is being made or because its text is frozen, the message never says which operation was refused. For a take-over, it does not say which of the two documents refused either. Range errors from `Bytes` and `Replace` can mislead too: they print an end position that wraps around for a very large count, so the message can end before it starts. Refusals should name the public operation, and the document for a take-over. Range errors should report the position and count as given, and what was wrong with them. Exception types and conditions stay the same.

`RefuseChange` guards all the operations that change a document, and it throws one of two fixed texts. Both begin with "Document: a change was asked for", followed by the reason. The reason is useful, but the operation is missing. These are programming errors that surface far from their cause, for instance when a watcher asks for a change from inside a notice, or when the window asks for one while another thread reads the text. Whoever reads only the message cannot tell a refused `Replace` from a refused `Undo`.

`TakeOver` makes this worse, because it calls `RefuseChange` on two documents in a row: first on its own `Impl`, then on the rebuilt one. Both calls give the same text, so the reader does not learn which document was busy or frozen. The two cases have different causes. One means the document being changed was in use, and the other means the work made beside it was still being read.

`CheckRange` already names its operation through its `what` parameter, so the file has a convention for this. Its weakness is the arithmetic in the message. The condition is written carefully, as `count > Length() - pos` after `pos > Length()`, so it cannot overflow. The message then prints `pos + count`, which can. The check is right and the explanation is wrong in just the case where somebody passes an absurd count.

An example shows it. With a text of 10 bytes and a 64-bit `std::size_t`, `Bytes(5, std::string_view::npos)` is correctly rejected, but the message says "Document::Bytes: bytes 5 to 4 of a text of 10", because the sum wraps to 4. With the new text the same call says "Document::Bytes: 18446744073709551615 bytes asked for at position 5 of a text of 10, but 5 are left there". The huge count is then visible, and it points straight at an `npos` or at a subtraction that went below zero.

The range check also covers two different mistakes, and I want the message to separate them. If the position itself is past the end, the number of bytes left has no meaning, and `length - pos` would wrap in its turn. So that case says "but the text ends before it", and the remaining count is computed only when `pos <= length`. `Replace(12, 0, "x")` on the same 10 bytes now says "bytes 12 to 12 of a text of 10". It will say that 0 bytes were asked for at position 12 and that the text ends before it.

For the refusals I give `RefuseChange` a parameter with the name of the operation, just as `CheckRange` has one, and build the message with the same `Document::` prefix. The alternative is to catch the exception in each operation and throw it again with a name, but that spreads handling over every caller for something the guard can say itself. Recording the operation in the `changing` flag would tell which change is in progress, not which one was refused, and the refused one is what the caller has to correct. `RefuseChange` is a member of `Impl`, which the header only declares, so the new parameter affects no caller of `Document`.

The names passed are the public ones. `TakeStep` serves both directions, so it passes "Undo" or "Redo" according to its `undo` argument, since no caller outside the class knows `TakeStep`. Both overloads of `SetText` use the same name, because they are the same operation to whoever calls them. For the second guard in `TakeOver` I add "(the rebuilt document)" after the name. With a `Freeze` alive on the rebuilt document, the present text is "Document: a change was asked for while work beside the window reads the text". The new text starts with "Document::TakeOver (the rebuilt document)" and keeps the rest.

The behaviour around the messages must not move. The exceptions stay `std::logic_error` and `std::out_of_range`, which the header promises for these cases. A change in progress is still tested before a freeze, so when both hold, the reason given is the same as today. Each guard stays where it is in its function, so `Undo` with nothing to undo is still refused while the document is frozen, and `Replace` still refuses before it checks its range.

Building a longer string may itself fail for want of memory. That does no harm: constructing the exception from a string may already allocate today, and each guard runs before its operation has changed anything. The accepted path gains no allocation, because both functions build their strings only once they know they will throw.

Tests should pin the parts that carry information rather than whole sentences. With a `Freeze` alive, the messages of `Replace`, `SetText`, `Undo` and `Redo` should contain their own names, and `TakeOver` should give different texts depending on which document is frozen. For ranges, a call with `npos` as the count should report that number and the bytes left, and a position past the end should be described as such. Any test that compares the old texts in full would need to follow; I expect the existing ones probably check only the exception types, but that still has to be checked.

@@ -60,12 +60,17 @@
     // (its parts must stay in step), then this is thrown.
     std::exception_ptr watcher_failure;
 
-    void RefuseChange() const
+    // Throws when no change may be made now. `what` is the public function
+    // that asked for one: the message names it, as CheckRange's does.
+    void RefuseChange(const char* what) const
     {
+        const char* why = nullptr;
         if (changing)
-            throw std::logic_error("Document: a change was asked for while another was being made");
-        if (freezes > 0)
-            throw std::logic_error("Document: a change was asked for while work beside the window reads the text");
+            why = "while another was being made";
+        else if (freezes > 0)
+            why = "while work beside the window reads the text";
+        if (why)
+            throw std::logic_error(std::string("Document::") + what + ": a change was asked for " + why);
     }
     void TellBefore(std::size_t pos, std::size_t removed) noexcept;
     void TellAfter(const Change& change) noexcept;
@@ -220,10 +225,18 @@
 // A stretch of bytes given to the public functions must lie in the text.
 void Document::CheckRange(const char* what, std::size_t pos, std::size_t count) const
 {
-    if (pos > Length() || count > Length() - pos) {
-        throw std::out_of_range(std::string("Document::") + what + ": bytes " + std::to_string(pos) + " to " +
-                                std::to_string(pos + count) + " of a text of " + std::to_string(Length()));
-    }
+    const std::size_t length = Length();
+    if (pos <= length && count <= length - pos)
+        return;
+    // Both numbers are told as they were given: their sum may wrap around.
+    std::string message = std::string("Document::") + what + ": " + std::to_string(count) +
+                          " bytes asked for at position " + std::to_string(pos) + " of a text of " +
+                          std::to_string(length);
+    if (pos > length)
+        message += ", but the text ends before it";
+    else
+        message += ", but " + std::to_string(length - pos) + " are left there";
+    throw std::out_of_range(message);
 }
 
 std::string Document::Bytes(std::size_t pos, std::size_t count) const
@@ -261,7 +274,7 @@
 void Document::Replace(std::size_t pos, std::size_t count, std::string_view text, bool typing)
 {
     Impl& d = *impl_;
-    d.RefuseChange();
+    d.RefuseChange("Replace");
     CheckRange("Replace", pos, count);
     text = text.substr(0, text.find('\0'));
     if (count == 0 && text.empty())
@@ -285,7 +298,7 @@
 void Document::SetText(std::string text, const TextOrigin& origin)
 {
     Impl& d = *impl_;
-    d.RefuseChange();
+    d.RefuseChange("SetText");
     // The same text, or the same before a zero byte: nothing to do.
     const std::string_view now = View();
     if (std::string_view(text).substr(0, now.size()) == now && (text.size() == now.size() || text[now.size()] == '\0'))
@@ -324,7 +337,7 @@
 void Document::SetText(PreparedText prepared)
 {
     Impl& d = *impl_;
-    d.RefuseChange();
+    d.RefuseChange("SetText");
     if (std::string_view(prepared.text_).substr(0, prepared.end_) == View())
         return;  // the same text: nothing to do
     d.history.PrepareWhole(!Empty(), prepared.end_ > 0, prepared.origin_);
@@ -341,8 +354,9 @@
 {
     Impl& d = *impl_;
     Impl& r = *rebuilt.impl_;
-    d.RefuseChange();
-    r.RefuseChange();
+    // Either of the two may refuse: the message tells which one did.
+    d.RefuseChange("TakeOver");
+    r.RefuseChange("TakeOver (the rebuilt document)");
     const Changing bracket(d.changing);
     const std::size_t old_length = Length();
     d.TellBefore(0, old_length);
@@ -392,7 +406,7 @@
 Document::Range Document::TakeStep(bool undo)
 {
     Impl& d = *impl_;
-    d.RefuseChange();
+    d.RefuseChange(undo ? "Undo" : "Redo");
     const detail::UndoHistory::Step step = undo ? d.history.StepToUndo() : d.history.StepToRedo();
     if (step.count == 0)
         return {};
